The procedural texture tests check too little of the options that only stripes and checker take. Both existing colour samples lie at the same height, so a pattern of plain vertical bars would pass as a checker. Stripes are not tested against the given colours, and nothing shows that a larger cell count gives a finer pattern. Nor is it tested that the other patterns keep their own palette when the colours change.

Please cover these cases, so that an option that is ignored or leaks into the wrong pattern fails a test.

ProceduralTextureOptions carries a size, a seed, a cell count and two colours. The header says that stripes and checker take their colours from the options, while the other patterns have their own palette and are tinted by the material. It also describes `cells` as the number of stripes or checker squares across the texture. Those are promises that level content probably relies on, so the tests should hold the generator to them.

The existing colour assertions sample two points, (8, 8) and (40, 8). The first must be red and the second blue. Both have y equal to 8, so they only show that the colour changes from left to right. A generator that ignored y and drew vertical bars would give exactly the same two results and pass. Sampling (8, 40) and (40, 40) closes that gap: a checker must give blue and then red there, while vertical bars would give red and then blue and fail both assertions.

I keep the existing threshold of 200 for the new samples. The main channel has to be strong, but the exact byte is left free, so a small amount of shading or rounding does not break the test. The four samples together describe one full two-by-two block of the checker, which is the smallest thing that separates it from bars in either direction.

The seed test already treats Checker and Stripes as special, through a pair of `!=` comparisons in its condition. The new cases need the same distinction twice more: once to loop over the two patterns and once to ask whether a given pattern is one of them. I therefore put the pair into a small array, `kTwoColour`, with an `IsTwoColour` lookup on top, and let the seed test use it as well. The condition means the same as before, because the array holds exactly those two enumerators. The lookup uses `std::begin` and `std::end`, so `<iterator>` joins the includes.

For the cell count I want a check that works for stripes as well as checker. Exact pixel positions are awkward for stripes, since the header only says that they are diagonal, and their phase and slope are details that a test should not fix. Counting how often a row alternates between the two colours avoids that. `ColourChanges` calls a pixel red when its red byte exceeds its blue byte, and it counts each place where neighbouring pixels disagree. It includes the step from the last pixel back to the first, which suits textures that tile.

With red as the primary colour and blue as the secondary, take a checker 64 pixels wide. With `cells` at 2 the squares are 32 pixels wide, so row 4 changes once in the middle and once at the wrap edge, giving 2. With `cells` at 8 the squares are 8 pixels wide, and the count is 7 inside plus 1 at the wrap, giving 8. If the generator ignored `cells`, both textures would give the same count and the comparison would fail. Nothing in the present assertions compares two cell counts in this way.

For both patterns I require that the coarse texture alternates at all and that the fine one alternates more often. Only the checker gets the exact count of 8, because its squares are aligned to the row and the header's wording settles the number. The stripes probably give the same figure, but that depends on how the diagonal is laid out, which still has to be checked in the generator. The weaker comparison is enough to catch an ignored option there.

The red-over-blue test is deliberately coarse. A soft edge between two squares passes from red to blue once, so it still counts as a single change. The weakness is that a dark grey pixel, with equal red and blue, counts as not red. A row count alone therefore does not prove that the secondary colour was used. The count is about `cells`, and the effect of the colours needs a check of its own.

That check runs over every pattern in `kAll`. It makes one texture with the default colours and one with red and blue, then compares whether their pixels differ with what `IsTwoColour` says. For Stripes the pixels must differ, since the default primary is a yellow and the default secondary is nearly black. For Wood or Lava they must be identical, because those patterns have their own palette. One assertion thus covers both failures: a pattern that ignores its colours and a pattern that picks them up wrongly. Comparing booleans also keeps a failure short, instead of printing two pixel vectors.

I use 64-pixel textures throughout, which keeps the additional generation small, and `SCOPED_TRACE` names the pattern when a loop fails. The pointers are asserted before they are dereferenced, so a missing texture is reported as a test failure rather than a crash. No existing assertion changes its threshold or its meaning, and the generator itself needs no change if it does what its header says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace fw {
 namespace {
@@ -14,6 +15,24 @@
     ProceduralPattern::Lava,    ProceduralPattern::Conveyor, ProceduralPattern::Grass,
     ProceduralPattern::Sand,    ProceduralPattern::Concrete, ProceduralPattern::Noise,
 };
+
+// The patterns that take their colours and their cell count from the options.
+constexpr ProceduralPattern kTwoColour[] = {ProceduralPattern::Stripes, ProceduralPattern::Checker};
+
+bool IsTwoColour(ProceduralPattern pattern) {
+  return std::find(std::begin(kTwoColour), std::end(kTwoColour), pattern) != std::end(kTwoColour);
+}
+
+// How often a row of a red and blue RGBA texture changes colour, counting the wrap edge.
+int ColourChanges(const Texture& t, int y) {
+  const uint8_t* row = t.pixels().data() + y * t.width() * 4;
+  auto isRed = [row](int x) { return row[x * 4] > row[x * 4 + 2]; };
+  int changes = 0;
+  for (int x = 0; x < t.width(); ++x) {
+    if (isRed(x) != isRed((x + 1) % t.width())) ++changes;
+  }
+  return changes;
+}
 
 // Mean absolute difference of two pixel columns (or rows) of an RGBA texture.
 double LineDifference(const Texture& t, bool columns, int a, int b) {
@@ -40,7 +59,7 @@
     EXPECT_EQ(a->width(), 64);
     EXPECT_EQ(a->pixels(), b->pixels());
     EXPECT_TRUE(a->options().repeat);
-    if (pattern != ProceduralPattern::Checker && pattern != ProceduralPattern::Stripes) {
+    if (!IsTwoColour(pattern)) {
       o.seed = 2;
       EXPECT_NE(MakeProceduralTexture(pattern, o)->pixels(), a->pixels());
     }
@@ -80,6 +99,40 @@
   EXPECT_LT(at(8, 8)[2], 20);
   EXPECT_GT(at(40, 8)[2], 200);  // next square: secondary blue
   EXPECT_LT(at(40, 8)[0], 20);
+  EXPECT_GT(at(8, 40)[2], 200);  // the row of squares below starts with the other colour
+  EXPECT_GT(at(40, 40)[0], 200);
+}
+
+TEST(ProceduralTextures, MoreCellsAlternateTheColoursMoreOften) {
+  for (ProceduralPattern pattern : kTwoColour) {
+    SCOPED_TRACE(ProceduralPatternName(pattern));
+    ProceduralTextureOptions o;
+    o.size = 64;
+    o.primary = Color(1, 0, 0, 1);
+    o.secondary = Color(0, 0, 1, 1);
+    o.cells = 2;
+    auto coarse = MakeProceduralTexture(pattern, o);
+    o.cells = 8;
+    auto fine = MakeProceduralTexture(pattern, o);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_GT(ColourChanges(*coarse, 4), 0);
+    EXPECT_GT(ColourChanges(*fine, 4), ColourChanges(*coarse, 4));
+    if (pattern == ProceduralPattern::Checker) EXPECT_EQ(ColourChanges(*fine, 4), 8);
+  }
+}
+
+TEST(ProceduralTextures, OnlyTwoColourPatternsFollowTheColours) {
+  for (ProceduralPattern pattern : kAll) {
+    SCOPED_TRACE(ProceduralPatternName(pattern));
+    ProceduralTextureOptions o;
+    o.size = 64;
+    auto standard = MakeProceduralTexture(pattern, o);
+    o.primary = Color(1, 0, 0, 1);
+    o.secondary = Color(0, 0, 1, 1);
+    auto recoloured = MakeProceduralTexture(pattern, o);
+    ASSERT_TRUE(standard && recoloured);
+    EXPECT_EQ(recoloured->pixels() != standard->pixels(), IsTwoColour(pattern));
+  }
 }
 
 TEST(ProceduralTextures, NamesRoundTrip) {
